Right-clicking a row that belongs to a selection keeps the selection, so that 上传, 下载 and 删除 in the context menu act on all of it. When the clicked row happens to be a folder, though, these items only show the notice that folders are not supported, even if files are selected beside it. The same selection works when one of its files is clicked. Make the outcome independent of which selected row was clicked: if the selection contains a file, the batch should run in both panes. A folder clicked with no file selected should still get today's notice.

The three batch commands, 上传, 下载 and 删除, all go through batch_item. It receives ib_dir, a notice text and a button. If ib_dir is true it shows the notice and returns; otherwise it triggers the button's clicked script. The flag ib_dir is set in pane_rbuttondown from the size of the one row under the pointer, so the whole decision depends on that row.

That conflicts with what pane_rbuttondown does just before. When the clicked row is already selected, the selection is left alone, and the comment there gives the reason: the menu's batch items are meant to act on all of it. So the right click promises an operation on the selection, and batch_item then judges the selection by a single member of it. The cause is simply that batch_item has no access to the pane and cannot know what else is selected.

Take a local pane where row 2 is a folder, rows 3 and 4 are files, and all three are selected. A right click on row 3 sets ib_dir to false, and 上传 triggers clicked on cb_upload. A right click on row 2 leaves the same three rows selected but sets ib_dir to true, so 上传 shows "目前不支持目录上传。" and the two files are not uploaded. The person has to notice that the row they happened to click decides the result, and nothing in the notice says so.

What I want is for batch_item to refuse only when there is nothing it could act on. It therefore takes the pane as well, and when ib_dir is true it looks for a file among the selected rows before showing the notice. In the example, GetSelectedRow(0) gives row 2, which is a folder, and GetSelectedRow(2) gives row 3, which is a file, so the search stops there and clicked is triggered on cb_upload. If row 2 is the only selected row, the next call gives 0, the search finds no file, and the notice appears with the same text as today.

One alternative is to drop ib_dir from batch_item and decide by the selection alone. In the usual case that gives the same result, because a clicked file is itself part of the selection. It differs when the flag is false and no row is selected by the time the item runs: today the button's script still runs then, and probably tells the person to select something. A folder notice would be wrong in that situation, so I keep ib_dir as the first condition and consult the selection only when it is true. Every choice made on a file row therefore behaves exactly as it does now.

Another alternative is to reduce the selection to the clicked folder on a right click, so that the notice would at least match what is highlighted. That would throw away a selection the person has built up, and it contradicts the stated purpose of keeping it. Computing the mixed case in pane_rbuttondown and storing it in ib_dir would be wrong too, because that flag also picks between folder_items and file_items, and a clicked folder must still get the folder menu.

The batch script will now be reached with a folder under the pointer, so I have to consider what it does with selected folders. This is not a new input for it: clicking a file in the same mixed selection already runs the same script over the same rows. I believe it skips folders and asks its question at the first selected file, which also matters for 删除, since a person who clicked a folder should be asked before files are deleted. That behaviour belongs to the batch scripts and is worth confirming, but this change does not alter it.

The folder test is currently written inline in pane_rbuttondown, comparing the "filesize" column with kFolderSize. The search needs the same test for other rows, so I move it into a small helper that both places use. Two separate copies could drift apart, and then the menu and its batch items would disagree about what a folder is. The flag is then computed where it is assigned, which makes the local ll_size unnecessary. Selecting or scrolling to a row does not change its size, so reading the value slightly later gives the same result.

All four batch entries need the pane: dw_local_ue_item2 and dw_local_ue_item4 pass dw_local, and dw_remote_ue_item2 and dw_remote_ue_item5 pass dw_remote. Each has to pass the pane that its button works on, because a file selected in the other pane must not count. The notices and buttons stay as they are, and so do the member signatures, which matters because transfer_window.cpp binds these handlers to the ue_item events by name.

The search costs little. It starts at row 0, moves from each selected row to the next and stops at the first file, so it reads the whole selection only when no file comes before the last selected row. It ends when GetSelectedRow gives 0, which also covers an empty selection: if ib_dir is true and nothing is selected any more, the notice is shown, as today.

A test should select a folder and two files, right-click the folder, choose 上传 and check that the clicked script of cb_upload runs and that no folder notice appears. The same check belongs to 下载 and to both 删除 items, since each names its own pane and button. A folder selected alone, and two folders selected together, should still give the existing notice without triggering the button. One more case should have a file selected in the local pane while a lone folder is right-clicked in the remote pane: 下载 must still show "目录下载暂未实现。", which pins down that the right pane is searched.

@@ -17,11 +17,30 @@
 // A notice: information icon, one OK button.
 void notice(const char* text) { rt::message_box("提示", text); }
 
-// A batch item of the menu: on a folder row the notice that folders are
-// not handled, else the batch button's clicked script, as if it were
-// pressed (a hidden button runs it too).
-void batch_item(bool ib_dir, const char* folder_notice, rt::CommandButton* button) {
-  if (ib_dir) {
+// Whether a row of a pane is a folder, told by its size. The right click
+// and the batch items share this test, so that they agree on every row.
+bool is_folder_row(const filelist::uo_datawindow& pane, int32_t row) {
+  return pane.GetItemNumber(row, "filesize") == kFolderSize;
+}
+
+// Whether at least one selected row of the pane is a file.
+bool selection_has_file(const filelist::uo_datawindow& pane) {
+  int32_t row = pane.GetSelectedRow(0);
+  while (row > 0) {
+    if (!is_folder_row(pane, row)) return true;
+    row = pane.GetSelectedRow(row);
+  }
+  return false;
+}
+
+// A batch item of the menu. It acts on the whole selection of `pane`, so
+// a right-clicked folder (ib_dir) stops it only when no file is selected
+// beside it: then comes the notice that folders are not handled. Else the
+// batch button's clicked script runs, as if it were pressed (a hidden
+// button runs it too).
+void batch_item(const filelist::uo_datawindow& pane, bool ib_dir, const char* folder_notice,
+                rt::CommandButton* button) {
+  if (ib_dir && !selection_has_file(pane)) {
     notice(folder_notice);
     return;
   }
@@ -42,7 +61,6 @@
                                        const char* folder_items) {
   // Beside or below the rows: no menu, and the selection stays.
   if (row < 1) return;
-  const int64_t ll_size = pane.GetItemNumber(row, "filesize");
   // A row of a selection keeps the whole selection (and the current row),
   // so that the menu's batch items act on all of it.
   if (!pane.IsSelected(row)) {
@@ -53,7 +71,9 @@
   il_currentrow = row;
   if (!om_1) om_1 = std::make_unique<filelist::m_popup>();
   om_1->anyobject = &pane;
-  ib_dir = ll_size == kFolderSize;
+  // The kind of the clicked row picks the item list. When it is a folder,
+  // the batch items look at the rest of the selection themselves.
+  ib_dir = is_folder_row(pane, row);
   om_1->mf_setmenuitem(ib_dir ? folder_items : file_items);
   // At the pointer, in the window's units.
   om_1->mf_popmenu(static_cast<int16_t>(pane.x() + pane.pointer_x()),
@@ -77,9 +97,15 @@
   if (!n_ftp->uf_actionfile(handle(), ls_filename)) notice("此文件没有关联不能被激活。");
 }
 
-void transfer_window::dw_local_ue_item2() { batch_item(ib_dir, "目前不支持目录上传。", cb_upload); }
+// Upload and delete run for a selection that holds a file, whichever of
+// its rows was right-clicked.
+void transfer_window::dw_local_ue_item2() {
+  batch_item(*dw_local, ib_dir, "目前不支持目录上传。", cb_upload);
+}
 
-void transfer_window::dw_local_ue_item4() { batch_item(ib_dir, "目前不支持目录删除。", cb_localdelete); }
+void transfer_window::dw_local_ue_item4() {
+  batch_item(*dw_local, ib_dir, "目前不支持目录删除。", cb_localdelete);
+}
 
 void transfer_window::dw_local_ue_item5() { notice("重命名功能未实现。"); }
 
@@ -88,11 +114,16 @@
 // A remote folder is entered by a double click only.
 void transfer_window::dw_remote_ue_item1() {}
 
-void transfer_window::dw_remote_ue_item2() { batch_item(ib_dir, "目录下载暂未实现。", cb_download); }
+// Download and delete follow the remote pane's selection in the same way.
+void transfer_window::dw_remote_ue_item2() {
+  batch_item(*dw_remote, ib_dir, "目录下载暂未实现。", cb_download);
+}
 
 void transfer_window::dw_remote_ue_item3() { notice("目前只能下载到本地当前目录。"); }
 
-void transfer_window::dw_remote_ue_item5() { batch_item(ib_dir, "删除目录功能暂未实现。", cb_delete); }
+void transfer_window::dw_remote_ue_item5() {
+  batch_item(*dw_remote, ib_dir, "删除目录功能暂未实现。", cb_delete);
+}
 
 void transfer_window::dw_remote_ue_item6() { notice("远程重命名功能未实现。"); }
 
